The long-audio split tests do not check a tail of exactly one full segment, a search of exactly one 20 ms window, or the lowest rate whose window still holds a sample. Pin these limits down, so that an off-by-one there fails a test.

The silence test splits 1,200,000 samples and expects cuts at 400,160 and 800,320. The tail after the second cut is 399,680 samples, well under the 480,000 that a 30-second segment holds at 16 kHz. If splitLongAudio compared the remaining length with the limit strictly, this input would give the same cuts. The contract allows segments of at most maxSegment seconds, so a tail of exactly 480,000 samples should stay whole.

Silence makes that limit easy to reach, because the first cut is known to be at 400,160. A prefix of 880,160 samples leaves exactly 480,000 after it and must give that single cut. A prefix of 880,161 leaves one sample too many and must be cut again at 800,320. I take both prefixes from the existing silence vector instead of waiting for a random length to land on the boundary. Checking both sides matters, since the shorter prefix alone would not notice a limit that is one sample too generous.

The other limits concern arguments. splitLongAudio throws std::invalid_argument unless 1 ≤ window ≤ search ≤ maxSegment holds in samples, so equality between window and search has to be accepted. At 16 kHz a search of 0.02 seconds is 320 samples, the same as the window, and only the window starting at 479,680 remains. The cut must then be at 479,840. I place a silent stretch at 450,000 in otherwise uniform noise, because a search that reached back that far would cut there instead. The recording has 640,001 samples, one more than the 40-second single pass, so it really is split.

For the rate, 50 Hz gives a 20 ms window of exactly one sample, which is the smallest window allowed. There I only check that the call does not throw. Half of a one-sample window is zero samples, and how the cut is rounded in that case is probably an implementation detail that this check should not fix. The 60 Hz test that follows already covers progress with such a window. Only the tests need to change, as the expected values follow from the documented contract.

@@ -156,6 +156,12 @@
     const std::vector<float> silence(1'200'000, 0.0f);
     const auto segments = lfmSplitForTranscription(silence);
     EXPECT_EQ(lfmCuts(segments, silence), (std::vector<std::size_t>{400'160, 800'320}));
+
+    // After the cut at 400,160 a tail of exactly 480,000 samples stays whole; one more is cut again.
+    const auto fits = std::span<const float>(silence).first(880'160);
+    EXPECT_EQ(lfmCuts(lfmSplitForTranscription(fits), fits), std::vector<std::size_t>{400'160});
+    const auto exceeds = std::span<const float>(silence).first(880'161);
+    EXPECT_EQ(lfmCuts(lfmSplitForTranscription(exceeds), exceeds), (std::vector<std::size_t>{400'160, 800'320}));
 }
 
 TEST(LFM3AudioSplit, AgreesWithADirectWindowSearchOnRandomRecordings) {
@@ -192,6 +198,18 @@
     for (const auto& c : cases)
         EXPECT_THROW(cfg::splitLongAudio(samples, c.maxSegment, c.singlePass, c.search, c.rate), std::invalid_argument)
             << c.maxSegment << " " << c.singlePass << " " << c.search << " " << c.rate;
+}
+
+TEST(LFM3AudioSplit, TakesASearchOfOneWindowAndAWindowOfOneSample) {
+    // A search of exactly one window leaves no choice: the silence before it is not seen.
+    std::vector<float> samples = lfmUnitNoise(640'001, 3);
+    std::fill_n(samples.begin() + 450'000, 320, 0.0f);
+    const auto segments = cfg::splitLongAudio(samples, 30, 40, 0.02, 16000);
+    EXPECT_EQ(lfmCuts(segments, samples), std::vector<std::size_t>{479'840});
+
+    // 50 Hz is the lowest rate whose 20 ms window holds a sample.
+    const std::vector<float> silence(100, 0.0f);
+    EXPECT_NO_THROW(cfg::splitLongAudio(silence, 30, 40, 5, 50));
 }
 
 TEST(LFM3AudioSplit, EveryCutMovesOnAtLowRatesAndFullSearch) {
